The drawn-frames tests mostly watch levels rise. The segmented meter is never checked for drawing when segments go dark, and the level bars test promises "GrowOrShrink" but only ever grows a bar. A view that stopped redrawing on a falling level would leave a stale, too loud picture on screen, and these tests would still pass. Please cover the falling direction for the meter, the fader and the tray bar, down to silence, and check that the record button's glow follows a level up and down separately under reduced motion. Keep the existing checks.

These tests guard two promises at once: a view draws nothing while its picture stays the same, and it does draw when the picture changes. The second promise is tested in one direction only for the meter and the bars. The meter goes from 0.51 to 0.7 and must draw, and then the test ends. Each bar goes from its `moved` level to `grown` and must draw, and then the window is thrown away.

The bars test shows the gap most plainly, because its name says that the bars draw when they grow or shrink by a whole pixel. Its body sets a tiny move and then 0.6, so no bar ever becomes visibly shorter. If a view kept its longest bar and ignored falls, every present check would still hold. For a level display that is a serious fault, since the screen would go on showing sound that has stopped.

The record button is a milder case. Under reduced motion the test delivers ten levels that alternate between 0.9 and 0.2 and expects more than zero frames in total. That total does not say which move drew them. A glow that brightened once and never dimmed would already satisfy it.

I could simply append more blocks of the kind already there: store `frames`, set `level`, spin, compare. The meter and bars tests already repeat that sequence, and with several more steps the bookkeeping would hide what is being checked. There is also a trap in it. After a step that draws, a transition may still be running, so a later count must not start until the window is still again. I prefer to put that rule in one place in the fixture.

So I want two small helpers beside `waitUntilQuiet`. `framesWhileSetting` sets an item's `level` to several values in turn, spins 200 ms after each one, and returns how many frames came. `drawsAtLevel` sets one level, waits until a frame comes, then waits for quiet before returning whether it drew. `framesWhileDelivering` stays as it is, because it sends through the master publisher, whereas the meter and the bars are driven through their property.

The spin in the present meter loop is 150 ms per level, and the one in the bars test is 200 ms. Using 200 ms for both leaves the bars check as strict as it is and gives the meter slightly longer to betray an unwanted frame. The draw checks keep using `spinUntil` with its default limit of ten seconds, so a slow machine gets the same patience as now.

For the meter I need a second pair of levels that light the same segments. With 23 segments, 0.7 corresponds to 16.1 segments and 0.71 to 16.33. Whether the view rounds to the nearest segment or counts every segment it has begun, both levels give the same number. The existing comment that 0.5, which is 11.5 segments, lights 12 fits either rule, so I choose values that do not depend on which one is used. Going from 0.7 to 0.71 and back must therefore draw nothing, just as the moves between 0.505, 0.52 and 0.51 must not.

After that the meter falls from 0.7 to 0.5. Under the present lines this fall never happens, so a meter stuck at 0.7 passes; under the new lines `drawsAtLevel(meter, 0.5f)` returns false for such a meter and the test fails. A last step to 0 covers the emptied meter. That level matters in practice, because the level tracker sends 0 through every publisher when it is reset. I also check `accessibleValue` at "70 percent" after the quiet pair and "50 percent" after the fall, in the same form as the existing "51 percent". I leave its text at 0 alone, because silence could reasonably be worded differently.

For the bars the safest fall is the exact reverse of the growth that is already proven to draw. If the bar at 0.6 is longer than at 0.5, going back to 0.5 must make it shorter, whatever scale the view uses. The same argument covers the small move: the fader may go to 0.503 and back to 0.5, and the tray bar to 0.501 and back, without a frame. Since the starting level is now used three times, I give `Case` a `start` field instead of scattering 0.5 through the body, and the comment on `moved` then refers to that field. Finally each bar goes to 0 and must draw once more.

For the record button I keep the alternating check and follow it with two steady runs, first at 0.9 and then at 0.2. The alternating run ends on its tenth delivery, index 9, which is 0.2, so the run at 0.9 is a genuine rise and the run after it a genuine fall. Each starts from a quiet window, and each must draw at least one frame. With `reduceMotion` on, the check just before shows that a steady level draws nothing, so any frame in these runs comes from the level having moved and not from the pulse. The failure message names the level, which tells the two directions apart.

The expectations assume that each picture depends on the current level, which the existing checks already suggest, and that a transition, if there is one, comes to an end. `waitUntilQuiet` reports the case where it does not. The bars loop still resets the window and the frame count at the end of each case, so nothing carries over from the fader to the tray bar. The price is some extra waiting, at least 400 ms for each quiet period, which I accept in tests that already work by waiting.

The outcome to pin down is a symmetric contract. A change too small to see costs no frame in either direction, a visible rise draws, a visible fall draws, and a fall to silence draws. The range-based helper takes a `std::initializer_list`, so I include its header directly. No view needs to change for any of this.

@@ -7,6 +7,8 @@
 
 #include <QElapsedTimer>
 #include <QQuickItem>
+
+#include <initializer_list>
 
 using namespace corvella;
 using namespace corvella::test;
@@ -46,6 +48,29 @@
         ASSERT_EQ(seen, frames) << "the window never stopped drawing";
     }
 
+    // Frames drawn while the item's level is set to each of `levels` in turn. Call it on a
+    // quiet window.
+    int framesWhileSetting(QQuickItem *item, std::initializer_list<float> levels)
+    {
+        const int before = frames;
+        for (const float level : levels) {
+            item->setProperty("level", level);
+            spinFor(200ms);
+        }
+        return frames - before;
+    }
+
+    // Whether setting the item's level to `level` draws a frame. Returns with the window quiet
+    // again, so that the next count starts after any transition.
+    bool drawsAtLevel(QQuickItem *item, float level)
+    {
+        const int before = frames;
+        item->setProperty("level", level);
+        const bool drew = spinUntil([&] { return frames > before; });
+        waitUntilQuiet();
+        return drew;
+    }
+
     // Frames drawn while the master level is delivered as the level poll does, ten times a
     // second, for `deliveries` times; `elapsed` is how long that took (longer under load).
     int framesWhileDelivering(int deliveries, const std::function<float(int)> &level,
@@ -74,16 +99,21 @@
     QQuickItem *meter = show("SegmentedMeter { width: 200; height: 10; level: 0.5 }");
     ASSERT_TRUE(meter);
     waitUntilQuiet();
-    int before = frames;
-    for (const float level : {0.505f, 0.52f, 0.51f}) { // still 12 of 23 segments lit
-        meter->setProperty("level", level);
-        spinFor(150ms);
-    }
-    EXPECT_EQ(frames, before) << "a level within the same segment drew a frame";
+    // Still 12 of 23 segments lit.
+    EXPECT_EQ(framesWhileSetting(meter, {0.505f, 0.52f, 0.51f}), 0)
+        << "a level within the same segment drew a frame";
     EXPECT_EQ(meter->property("accessibleValue").toString(), "51 percent");
 
-    meter->setProperty("level", 0.7f);
-    ASSERT_TRUE(spinUntil([&] { return frames > before; })) << "a new segment lit drew nothing";
+    ASSERT_TRUE(drawsAtLevel(meter, 0.7f)) << "a new segment lit drew nothing";
+    // 16.1 and 16.3 segments' worth: the same ones lit.
+    EXPECT_EQ(framesWhileSetting(meter, {0.71f, 0.7f}), 0)
+        << "a level within the same segment drew a frame after a rise";
+    EXPECT_EQ(meter->property("accessibleValue").toString(), "70 percent");
+
+    // A falling level darkens segments, down to silence.
+    EXPECT_TRUE(drawsAtLevel(meter, 0.5f)) << "a segment gone dark drew nothing";
+    EXPECT_EQ(meter->property("accessibleValue").toString(), "50 percent");
+    EXPECT_TRUE(drawsAtLevel(meter, 0.0f)) << "an emptied meter drew nothing";
 }
 
 TEST_F(DrawnFramesTest, TheRecordButtonPulsesInFiveStepsABeatAndNotAtAllUnderReducedMotion)
@@ -106,28 +136,34 @@
     EXPECT_EQ(framesWhileDelivering(20, [](int) { return 0.4f; }), 0);
     // A moving level still shows, in the glow.
     EXPECT_GT(framesWhileDelivering(10, [](int i) { return i % 2 ? 0.2f : 0.9f; }), 0);
+    // Each way by itself: up from the 0.2 delivered last, then down again.
+    for (const float level : {0.9f, 0.2f}) {
+        waitUntilQuiet();
+        EXPECT_GT(framesWhileDelivering(5, [level](int) { return level; }), 0)
+            << "the glow did not follow the level to " << level;
+    }
 }
 
 TEST_F(DrawnFramesTest, LevelBarsDrawOnlyWhenTheyGrowOrShrinkByAWholePixel)
 {
     struct Case {
         const char *item;
-        float moved; // less than a pixel from 0.5
+        float start; // the level in `item`
+        float moved; // less than a pixel from `start`
         float grown;
     };
     // A fader's bar reaches 1 at two thirds of its 170 pixels; the tray's bar at its 200.
-    for (const Case &c : {Case{"ChannelFader { width: 170; level: 0.5 }", 0.503f, 0.6f},
-                          Case{"LevelMeterView { width: 200; level: 0.5 }", 0.501f, 0.6f}}) {
+    for (const Case &c : {Case{"ChannelFader { width: 170; level: 0.5 }", 0.5f, 0.503f, 0.6f},
+                          Case{"LevelMeterView { width: 200; level: 0.5 }", 0.5f, 0.501f, 0.6f}}) {
         SCOPED_TRACE(c.item);
         QQuickItem *bar = show(c.item);
         ASSERT_TRUE(bar);
         waitUntilQuiet();
-        const int before = frames;
-        bar->setProperty("level", c.moved);
-        spinFor(200ms);
-        EXPECT_EQ(frames, before) << "a move of less than a pixel drew a frame";
-        bar->setProperty("level", c.grown);
-        EXPECT_TRUE(spinUntil([&] { return frames > before; })) << "a longer bar drew nothing";
+        EXPECT_EQ(framesWhileSetting(bar, {c.moved, c.start}), 0)
+            << "a move of less than a pixel drew a frame";
+        EXPECT_TRUE(drawsAtLevel(bar, c.grown)) << "a longer bar drew nothing";
+        EXPECT_TRUE(drawsAtLevel(bar, c.start)) << "a shorter bar drew nothing";
+        EXPECT_TRUE(drawsAtLevel(bar, 0.0f)) << "an emptied bar drew nothing";
         window.reset();
         frames = 0;
     }
